string_literal_bytes reads text eight bytes at a time only while it holds ASCII and two-byte characters. One dash, curly quotation mark or euro sign makes it give up the whole word and fall back to byte-wise reading, although such characters are common in reports and slides. Retrieval counts the bytes of every block it considers, so ordinary punctuation slows that work. Please let the fast reading carry on through three-byte characters like these, also when one straddles two words. The byte counts must stay exactly as they are, for broken UTF-8 too.

The word loop in `string_literal_bytes` accepts a word when each of its high bytes is either a two-byte lead or a continuation that such a lead asks for. The `lead` mask requires bit 5 of the byte to be clear, through `~(word << 2)`, so a byte such as E2 is neither a lead nor a continuation. In that case `high != (lead | continuation)` holds and the loop breaks. The count stays right, because the byte-wise code below takes over, but the fast path is lost for that word.

The loss is larger than one character. After the break, the byte-wise code probably takes one character and goes round `while (i < n)` again, which retries the word loop one byte further on. A dash late in the word therefore makes several overlapping words fail before the reading gets past it. Retrieval calls `record_bytes` for each block it ranks, and excerpts from documents are likely to be full of dashes, typographic quotation marks and euro signs, all of which are three-byte sequences.

Take a long text that starts with `ab – cd`. Its first word is 61 62 20 E2 80 93 20 63. Today `lead` is 0 there and `continuation` marks bytes 4 and 5, while `high` also marks byte 3, so the loop breaks at offset 0, and it breaks again at offsets 1, 2 and 3. With three-byte leads recognised, byte 3 is a lead that expects continuations in bytes 4 and 5. These match, and all eight bytes are counted in one step. The total is the same either way, since a valid sequence costs its own length.

The natural extension is to keep the existing scheme and add a second class of lead. A two-byte lead expects a continuation at `lead << 8`, and a three-byte lead expects one more at `triple << 16`. Comparing the union of these with the actual continuations still catches both a missing and a surplus continuation. If a new lead stands where a continuation is due, that position is expected but not present, so the comparison fails there as well. The alternative is to decode one sequence inside the loop and resume after it, but that puts a branch on every such character and gives up the fixed step of eight.

Not every 1110xxxx byte can be accepted on sight. The strict decode refuses a three-byte value below 0x800 or between 0xD800 and 0xDFFF, and only the leads E0 and ED can produce those. Checking them in the word would mean looking at the second byte, which may lie in the next word. I leave both leads to the byte-wise reading, as happens today. For the remaining three-byte leads, any two continuations make a valid sequence.

It is tempting to think the exclusion is unnecessary, because a broken sequence is written as U+FFFD and also costs three bytes. It matters when more continuations follow. For ED A0 80 80 the byte-wise code adds 3 and swallows all the continuation bytes. If the word loop accepted ED A0 80 at the end of a word, the last 80 would open the next word as a stray byte and cost another 3. Keeping ED and E0 out of the mask prevents that.

A sequence that crosses a word boundary needs a richer `pending`. A three-byte lead in byte 7 leaves two continuations for the next word, so `pending` becomes 0x8080, while the same lead in byte 6 leaves one, so it becomes 0x80. `(lead >> 56) | (triple >> 48)` gives both values. I assign it inside the block that tests `high | pending`, right after the check. When that block is skipped, `pending` is already 0, so the separate assignment at the end of the loop body is no longer needed.

The step back after the loop has to change with it. Today it retreats one byte, because only a lead can be left open. Now the last counted byte may be the first continuation of a three-byte sequence, and the lead is then two bytes back. For six ASCII letters followed by E2 82 and the end of the text, the new loop counts the word and reaches a total of 10. It then steps back two bytes to 8 and adds 3 for U+FFFD, which gives 11. The present code also gives 11. Stepping back only one byte would give 12, since 82 would be treated as a broken sequence of its own.

That step needs the 10xxxxxx test on a single byte, which the strict decode and the skipping of broken sequences already spell out by hand. I give the test one name, `is_continuation`, and use it in all three places. The two lead masks also become small functions, so that the reason for leaving out C0, C1, E0 and ED stands beside the arithmetic.

The existing tests compare the count with the size of `spaced_dump`, which is the right oracle here. They should pin the euro sign at each of the eight offsets in a word, with text after it and with the text cut after its first or second byte. E0 80 80 and ED A0 80 followed by extra continuations belong there too, placed so that they end at a word boundary. Words with only two-byte letters now compute a few more masks, so the retrieval benchmark should still be run on such text.

@@ -22,6 +22,9 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return static_cast<std::uint64_t>(result.ptr - buffer);
 }
+
+// Whether `b` is 10xxxxxx, a byte that can only continue a UTF-8 sequence.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of one multi-byte UTF-8 sequence at `i` as the writer accepts it
 // (0 when the writer would replace it): the same strict decode, including the
@@ -45,12 +48,30 @@
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if (!is_continuation(c)) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
     if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
     if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
     return len;
+}
+
+// 0x80 in every byte of `word` that leads a two-byte sequence: 110xxxxx
+// unless it is C0 or C1, which lead only overlong forms.
+std::uint64_t two_byte_leads(std::uint64_t word) {
+    const std::uint64_t not_overlong = ((word & (ONES * 0x1E)) + ONES * 0x7F) & HIGH;
+    return word & (word << 1) & ~(word << 2) & not_overlong;
+}
+
+// 0x80 in every byte of `word` that leads a three-byte sequence valid with
+// any two continuations: 1110xxxx unless it is E0 or ED. Those two may lead
+// overlong forms and surrogates, so they are left to the strict decode.
+std::uint64_t three_byte_leads(std::uint64_t word) {
+    // With the high bits cleared no byte's sum carries into the next byte.
+    const std::uint64_t low = word & ~HIGH;
+    const std::uint64_t not_e0 = (low ^ (ONES * 0x60)) + ONES * 0x7F;
+    const std::uint64_t not_ed = (low ^ (ONES * 0x6D)) + ONES * 0x7F;
+    return word & (word << 1) & (word << 2) & ~(word << 3) & not_e0 & not_ed & HIGH;
 }
 
 // Bytes of a key with its separator: "key": .
@@ -64,20 +85,22 @@
     const std::size_t n = s.size();
     while (i < n) {
         // Eight bytes at a time while they are plain ASCII, escapes and
-        // whole two-byte sequences (Latin letters with marks). A lead in a
-        // word's last byte is counted with it; its continuation must open
-        // the next word.
-        std::uint64_t pending = 0;  // 0x80 when the last word ended with a lead
+        // whole two-byte and three-byte sequences (Latin letters with marks,
+        // dashes, curly quotation marks, the euro sign). The part of a
+        // sequence that fits in a word is counted with it; the continuations
+        // still due must open the next word.
+        std::uint64_t pending = 0;  // 0x80 in each byte of the next word that must continue
         while (i + 8 <= n) {
             const std::uint64_t word = load_word(s.data() + i);
             const std::uint64_t high = word & HIGH;
-            std::uint64_t lead = 0;
             if ((high | pending) != 0) {
-                // 10xxxxxx continues; 110xxxxx leads a pair unless it is C0 or C1.
                 const std::uint64_t continuation = high & ~(word << 1);
-                const std::uint64_t not_overlong = ((word & (ONES * 0x1E)) + ONES * 0x7F) & HIGH;
-                lead = high & (word << 1) & ~(word << 2) & not_overlong;
-                if (high != (lead | continuation) || ((lead << 8) | pending) != continuation) break;
+                const std::uint64_t triple = three_byte_leads(word);
+                const std::uint64_t lead = two_byte_leads(word) | triple;
+                // The continuations must stand exactly where the leads ask for them.
+                const std::uint64_t expected = (lead << 8) | (triple << 16) | pending;
+                if (high != (lead | continuation) || expected != continuation) break;
+                pending = (lead >> 56) | (triple >> 48);
             }
             total += 8;
             // Whether any byte is below 0x20, a quotation mark or a backslash
@@ -95,13 +118,15 @@
                 total += static_cast<std::uint64_t>(std::popcount(short_escape)) +
                          5 * static_cast<std::uint64_t>(std::popcount(control & ~short_escape));
             }
-            pending = lead >> 56;
             i += 8;
         }
         if (pending != 0) {
-            // The lead goes back to the byte-wise reading, with what follows it.
-            --i;
-            --total;
+            // The unfinished sequence goes back to the byte-wise reading from
+            // its lead: the last byte counted, or the one before it when the
+            // last is already a continuation.
+            const std::size_t back = is_continuation(static_cast<unsigned char>(s[i - 1])) ? 2 : 1;
+            i -= back;
+            total -= back;
         }
         if (i >= n) break;
         const auto b = static_cast<unsigned char>(s[i]);
@@ -122,7 +147,7 @@
             // U+FFFD in place of the broken sequence; its continuation bytes go with it.
             total += 3;
             ++i;
-            while (i < n && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+            while (i < n && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
             continue;
         }
         total += len;
